The large smoothed rotation test runs the worker only with its default thread count, which depends on the machine. On a single-core builder, a fault at the border between two threads' rows would go unnoticed. I want the large rotation checked bit for bit against the plain result on several fixed thread counts, one thread included, and a large smoothed resize checked the same way.

The large rotation case computes the expected picture with hladkeOtoceni, calls detail::otocitLibPixely once with a null progress as the last argument, and compares the two bitmaps. The thread count is left out, so the worker takes its default, vlaknaProPixely(), which is the number of cores or 1 on a thread marked as one of many. The kernel header promises the same result for any number of threads, but this call checks that promise only for whatever count the machine happens to give. On a one-core builder the rows are never shared, and on a many-core one the single-threaded walk is not run by this call.

I keep the existing call and its assertion, because the default is what the program normally uses. After it I repeat the comparison with the counts 1, 2, 3 and 8. The repetition goes into a small template, porovnejNaVlaknech, which takes the expected picture and a callable receiving a target and a thread count. The resize and rotation workers have different argument lists, so a callable suits both without a switch. Passing a varying count in place of the default would be shorter, but it would give up the default path. The plain picture is computed once per case, so the extra cost is mostly the fast worker itself.

For the resize I add a separate test on a 601 × 403 source with the factors 0.5, 0.37 and 1.5, so that it covers halving, another reduction and an enlargement. The region starts left of the picture and ends right of it, so off-picture columns are covered too. Small pictures would be a poor place for this, since a worker may well decide that they are not worth splitting. Whether a worker really uses all 8 threads at this size is its own decision and still has to be checked there; the test only requires that the result does not depend on it.

Take the 4111 × 257 picture turned by 0.3. On a one-core machine the present lines compare one result, made by one thread. With the new lines the same case also compares results requested on 1, 2, 3 and 8 threads, each against the same ocekavany. If a worker left out the first row of its second band, the one-thread result would still be right, while the two-thread target would keep 0xABCDEF in that row and fail.

Each repetition therefore needs a fresh target filled with 0xABCDEF; reusing skutecny would let correct pixels from an earlier run hide unwritten ones. The equality check in the helper is an EXPECT, not an ASSERT, so one run shows every count that fails. The message gives the thread count and the target size, and a scoped trace adds the angle or the factor. The return value is checked as well: with no progress window there is nothing to cancel, so the workers must return true.

@@ -186,6 +186,19 @@
         predchozi = v;
     }
     return TVolna::create(&rodina, body);
+}
+
+// The worker prace(cil, vlakna) asked for set numbers of threads, whatever the machine
+// has: each must give the expected picture, each time onto a fresh target.
+template <class Prace>
+void porovnejNaVlaknech(const Bitmap& ocekavany, Prace&& prace)
+{
+    for (const int vlakna : {1, 2, 3, 8}) {
+        Bitmap skutecny(ocekavany.sirka(), ocekavany.vyska(), 0xABCDEF);
+        EXPECT_TRUE(prace(skutecny, vlakna));
+        EXPECT_TRUE(skutecny == ocekavany)
+            << vlakna << " threads, target " << ocekavany.sirka() << " x " << ocekavany.vyska();
+    }
 }
 
 // Random sizes, regions and factors from the list: the resize worker against the plain
@@ -348,6 +361,31 @@
         hladkeOtoceni(zdroj, ocekavany, *oblast, sx, sy, p.uhel);
         EXPECT_TRUE(detail::otocitLibPixely(zdroj, skutecny, *oblast, true, sx, sy, p.uhel, nullptr));
         ASSERT_TRUE(skutecny == ocekavany) << p.sirka << " x " << p.vyska << ", angle " << p.uhel;
+        SCOPED_TRACE(p.uhel);
+        porovnejNaVlaknech(ocekavany, [&](Bitmap& cil, int vlakna) {
+            return detail::otocitLibPixely(zdroj, cil, *oblast, true, sx, sy, p.uhel, nullptr, vlakna);
+        });
+    }
+}
+
+// A picture with rows enough to share among threads, halved, reduced and enlarged.
+TEST(HladkeTransformace, LargeResizeGivesThePlainPerPixelResultOnAnyNumberOfThreads)
+{
+    std::mt19937 rng(20261221);
+    const int sirka = 601, vyska = 403;
+    const Bitmap zdroj = obrazBezHornihoBajtu(rng, sirka, vyska);
+    TRodina rodina(QString(), 0, false);
+    const ParametryObdelniku r = parametryObdelniku(-5, 3, sirka + 4, vyska - 2);
+    const auto puvodni = TObdelnikova::create(&rodina, r.pulUhloprickaA, r.pulUhloprickaB, r.stredX, r.stredY,
+                                              r.sklonA, r.sklonB);
+    for (const double koef : {0.5, 0.37, 1.5}) {
+        SCOPED_TRACE(koef);
+        const auto oblast = puvodni->newOblastRoztazena(koef, koef, false);
+        Bitmap ocekavany(oblast->KoncX() + 1, oblast->KoncY() + 1, 0xABCDEF);
+        hladkaZmenaVelikosti(zdroj, ocekavany, *oblast, koef, koef);
+        porovnejNaVlaknech(ocekavany, [&](Bitmap& cil, int vlakna) {
+            return detail::roztahnoutPixely(zdroj, cil, *oblast, true, koef, koef, nullptr, vlakna);
+        });
     }
 }
 
